Encoding any picture as GIF, even a tiny icon, allocates and zeroes a 4 MiB string table before the first pixel is compressed. The table can hold only a few thousand strings at a time, so nearly all of that memory is never used, and lookups are scattered across it. The content tool encodes pictures one after another, so it pays this setup cost for each one. GIF compression should need working memory in proportion to the strings it can really hold. The encoded files must stay byte for byte the same as today.

The cost sits at the top of compress. The table there is a std::vector of 4096 * 256 std::uint32_t values, one for every combination of a prefix code and a following byte. That is 1,048,576 entries of four bytes, or 4 MiB, and the vector writes a zero to each of them before any index is read. The size does not depend on the picture.

Very little of that space can ever be used. String codes start at kEnd + 1, which is 258, and stop at kMaxCode, which is 4095, so at most 3838 strings exist between two clear codes. A 16 by 16 picture has 256 indices and can create at most 255 strings, yet it gets the same million entries. The forge's main program calls encodeGif for the members of its picture groups, so the setup is repeated for every picture it writes there.

The direct index also spreads the lookups. The position is prefix * 256 + c, so each change of prefix jumps to a different 1 KiB row of the table. While a match grows, the prefix changes at every step, so consecutive lookups rarely touch neighbouring memory. I expect a table of a few tens of kilobytes to be kinder to the processor cache, but I have no measurement, so the argument I rely on is the allocation and the zeroing.

The generation counter in the present code solves a related problem. Wiping 4 MiB after every clear code would be far too slow, so each entry carries the generation it belongs to, and stale entries are ignored because their generation does not match. With a small table that device is no longer needed, because wiping the table is cheap.

I therefore replace the direct index with a small open-addressed hash table in its own class, Dictionary. It has 8192 slots of four bytes, which is 32 KiB. With at most 3838 strings, fewer than half of the slots are ever taken, so linear probing stays short and always meets a free slot. The array is a plain member of an object local to compress, so the table no longer needs a heap allocation, and 32 KiB is a modest amount of stack for a desktop tool.

The packing works out exactly. A prefix code takes 12 bits and the byte takes 8, so the key takes 20 bits, and the string's own code fills the remaining 12 bits of a 32-bit slot. The full key is stored, so a hash collision cannot return the code of the wrong string. A slot value of zero can mean free, because every stored code is at least 258 and therefore no occupied slot is zero. For the same reason find can return 0 for an unknown string.

I considered two other ways. Keeping the large table in a static variable would avoid the repeated allocation, but it would add shared mutable state to a function that has none in its table today, and the scattered lookups would remain. Child and sibling links per code would be even smaller, but finding a byte could then mean walking up to 256 siblings, which is slow for noisy pictures. The hash table keeps each lookup short without either drawback.

The smallest interesting input is a picture whose indices are four zeros. Today the first pair misses, compress puts code 0, and the entry at position 0 becomes 1 << 12 | 258, which is 4354. The third zero finds that entry and the prefix becomes 258. The fourth misses at position 66048, so compress puts 258 and assigns 259. With the new lines the first key is 0 and its slot receives the value 258, which is still distinct from a free slot. The third zero finds it, and the fourth misses under key 66048, so the loop again puts 0 and then 258.

The code width must follow exactly the same rule, because the decoder depends on it. Today the width grows when the code just assigned equals 1u << width, so assigning 512 at width 9 moves the writer to width 10. Dictionary::add returns the code it has just assigned, and the comparison uses that value, so the moment of widening is unchanged. I also give the limit of 12 bits the name kMaxWidth and derive kMaxCode from it, which still yields 4095, because the slot layout now depends on the same number.

The full dictionary is the other boundary. After 4095 has been assigned, next is 4096, so the present test next <= kMaxCode fails at the next miss and the clear code goes out at the current width. The new full() is true in exactly that state, and the same branch then empties the dictionary and returns the width to its start. Emptying fills 8192 slots, but it happens only after 3839 misses since the previous clear, so the cost per emitted code is about two slot writes.

A miss now probes twice, once in find and once in add. I could hand the located slot from one call to the other, but that would expose a slot reference that clear makes meaningless. With the table under half full the second probe is short and touches memory that was just read, so I prefer the simpler interface.

Since the sequence of put calls in the loop is the same, the result should match today's bytes. A test should pin that down by comparing output with bytes recorded before the change, or at least by decoding the file and comparing the indices. A run of zeros covers key 0, a short noisy picture covers the step from 9 to 10 bits, and a noisy picture with well over 3839 misses covers the clear code and the reuse of the emptied dictionary. A picture that repeats its content after a clear code is useful too, because it would reveal any string that wrongly survives.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "encoders.hpp"
@@ -47,15 +48,60 @@
 constexpr int kMinCodeSize = 8;
 constexpr unsigned kClear = 1u << kMinCodeSize;
 constexpr unsigned kEnd = kClear + 1;
-constexpr unsigned kMaxCode = 4095;
+constexpr int kMaxWidth = 12;
+constexpr unsigned kMaxCode = (1u << kMaxWidth) - 1;
+
+// The strings seen since the last clear code, each stored as the code of a shorter string
+// plus one byte. This is a hash table with linear probing. It holds at most kMaxCode - kEnd
+// strings, so more than half of the slots stay free and every probe ends.
+class Dictionary {
+ public:
+  // No string has this code: the first one assigned is kEnd + 1.
+  static constexpr unsigned kUnknown = 0;
+
+  // The code of the string `prefix` followed by `c`, or kUnknown.
+  unsigned find(unsigned prefix, std::uint8_t c) const {
+    return slots_[locate(makeKey(prefix, c))] & kMaxCode;
+  }
+
+  bool full() const { return next_ > kMaxCode; }
+
+  // Assigns the next code to an unknown string and returns it; must not be called when full.
+  unsigned add(unsigned prefix, std::uint8_t c) {
+    const std::uint32_t key = makeKey(prefix, c);
+    slots_[locate(key)] = (key << kMaxWidth) | next_;
+    return next_++;
+  }
+
+  void clear() {
+    slots_.fill(0);
+    next_ = kEnd + 1;
+  }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+  static std::uint32_t makeKey(unsigned prefix, std::uint8_t c) {
+    return (std::uint32_t(prefix) << 8) | c;
+  }
+
+  // The slot that holds `key`, or the free slot where it belongs.
+  std::size_t locate(std::uint32_t key) const {
+    // Multiplicative hashing: the top bits of the product are the best mixed.
+    std::size_t i = (key * 2654435769u) >> (32 - kSlotBits);
+    while (slots_[i] != 0 && (slots_[i] >> kMaxWidth) != key) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+
+  // Each slot holds key << kMaxWidth | code; codes are never 0, so 0 marks a free slot.
+  std::array<std::uint32_t, kSlots> slots_{};
+  unsigned next_ = kEnd + 1;
+};
 
 void compress(const std::vector<std::uint8_t>& indices, Bytes& out) {
   CodeWriter writer(out);
-  // table[prefix * 256 + byte] holds generation << 12 | code; a new generation after each
-  // clear code makes stale entries invisible without wiping the table.
-  std::vector<std::uint32_t> table(4096 * 256, 0);
-  std::uint32_t generation = 1;
-  unsigned next = kEnd + 1;
+  Dictionary dictionary;
   int width = kMinCodeSize + 1;
 
   writer.put(kClear, width);
@@ -67,22 +113,20 @@
   unsigned prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t c = indices[i];
-    std::uint32_t& slot = table[std::size_t(prefix) * 256 + c];
-    if ((slot >> 12) == generation) {
-      prefix = slot & 0xFFF;
+    const unsigned known = dictionary.find(prefix, c);
+    if (known != Dictionary::kUnknown) {
+      prefix = known;
       continue;
     }
     writer.put(prefix, width);
-    if (next <= kMaxCode) {
-      slot = (generation << 12) | next;
+    if (!dictionary.full()) {
+      const unsigned code = dictionary.add(prefix, c);
       // The decoder widens its codes once its table reaches the next power of two; it runs
       // one entry behind, so the writer widens after assigning that code.
-      if (next == (1u << width) && width < 12) ++width;
-      ++next;
+      if (code == (1u << width) && width < kMaxWidth) ++width;
     } else {
       writer.put(kClear, width);
-      ++generation;
-      next = kEnd + 1;
+      dictionary.clear();
       width = kMinCodeSize + 1;
     }
     prefix = c;
